In the elevator picture, when the riders crowd towards the right side of the car, the tags showing their chosen floors all slide left together. A rider standing alone on the left then has a tag that is no longer over their head, though nothing is near it. A tag should move left only when the right wall or a neighbouring tag leaves it no room, so it stays clear whose floor it shows.

The tags in `tags` are sorted by x, and the first loop pushes each one right until it is at least `kTag + kGap` from the one before. That can carry the last tag beyond the car's right wall, so `over` measures how far it goes past the limit `kDoorX + kCarHalf - kTag / 2 - 1`. When `over` is positive, the drawing loop subtracts it from every tag. The spacing stays correct, but the shift also reaches tags that were never part of the crowd. The leftmost rider, even with a wide gap to the right, has a tag exactly overhead after the first loop, and then loses that position because of people on the other side of the car.

Take the right limit as zero and the spacing as 7.6 px, which is the distance between 290 and 297.6 in the comment. One rider stands at -50 and three stand at 0. The first loop gives -50, 0, 7.6 and 15.2, so `over` is 15.2. The present code then draws the tags at -65.2, -15.2, -7.6 and 0. The left rider's tag is 15.2 px away from its owner, about two tag widths, and it probably lies outside the car's left wall. With the new placement the tags are at -50, -15.2, -7.6 and 0: the crowd is laid out as before and the left tag stays where it belongs.

I get this with a second pass from right to left. It starts with the wall's limit, takes the smaller of each tag's x and the current limit, and then sets the limit for the next tag to one spacing left of the result. The shift therefore passes along a run of touching tags and ends at the first gap wide enough to absorb it. Simply clamping each tag to the wall would not do, because several tags would land on the same x and hide one another. Applying `over` only to tags beyond some x would need a rule for where the crowd begins, and the second pass finds that by itself.

If the last tag is already within the limit, the second pass leaves the tags where the first loop put them, as the present code does when `over` is negative. If all the tags form one packed row that is too far right, each moves by the same amount, so that result also matches the present one. The car's capacity is six, and six tags take up 38 px between the first and last centres, so the wall can push the first of six no further left than 38 px from the limit. Since x is final before drawing, the drawing loop needs only the vertical offset, and `std::min` with `over` goes away there.

A test should pin down the mixed case: one rider far left with several at the right wall, where the left tag stays centred over its rider, the others do not overlap, and the last stays inside the wall. A second case with a fully packed row should keep its present positions. The layout is computed inside the painting code, so such a test probably has to compare rendered pictures.

@@ -667,16 +667,21 @@
     // both at x 290 give tags at 290 and 297.6.
     for (size_t k = 1; k < tags.size(); ++k)
         tags[k].at.setX(std::max(tags[k].at.x(), tags[k - 1].at.x() + kTag + kGap));
-    // How far the last tag passes the car's right wall, less half a tag and 1 px; when positive,
-    // every tag moves left by that much, keeping their spacing.
-    const qreal over = tags.back().at.x() - (kDoorX + kCarHalf - kTag / 2 - 1);
+    // Then back from the right: the last tag keeps half a tag and 1 px inside the car's right
+    // wall, and each one before it gives way only as far as the tag after it needs. A gap in the
+    // row takes up the shift, so a rider standing clear of the crowd keeps the tag overhead.
+    qreal limit = kDoorX + kCarHalf - kTag / 2 - 1;
+    for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
+        t->at.setX(std::min(t->at.x(), limit));
+        limit = t->at.x() - (kTag + kGap);
+    }
     QFont font = p.font();
     font.setPixelSize(6);
     font.setBold(true);
     p.setFont(font);
     for (const Tag& t : tags) {
-        const QRectF tag =
-            Around(t.at + QPointF(std::min<qreal>(0, -over), -kPersonHeight - 5.5), kTag, kTag);
+        // Only the height is left to add: `at` is still level with the rider's feet.
+        const QRectF tag = Around(t.at - QPointF(0, kPersonHeight + 5.5), kTag, kTag);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.4));
         p.setBrush(QColor(0xff, 0xff, 0xff, 225));
         p.drawRoundedRect(tag, 1.5, 1.5);
